When the GPU adapter picked for rendering refuses to open a device, `create_gpu_device` gives up at once and discards the cause, even if another adapter in the machine would work. One broken driver can therefore leave the program without a GPU. In that case the remaining usable adapters should be tried in the usual order of preference. Standard error should say which adapter failed and why, and which one was taken instead, and the current adapter name should match the device really opened. An adapter forced through `FOLVIN_ADAPTER` must not be replaced by another.

`create_gpu_device` asks `select_adapter` for one adapter and passes it to `gpu::Device::request`. If that request fails, the function returns `std::nullopt` immediately. The request returns a `std::expected` whose error is a string naming the cause, but nobody reads it. A caller gets the same empty result whether no adapter fits or a suitable adapter has a driver that cannot open a device.

The root of the problem is that choosing an adapter and opening it are treated as one step that can only be tried once. `select_adapter` decides from names, types and the ability to present, and none of these prove that a device will open. A laptop with a working integrated GPU and a faulty discrete driver ends up with no device at all if the preferred name points to the discrete one. For the callers this is final: the start-up benchmark, for example, exits with 1 when it gets no index.

I want to keep `select_adapter` as the first choice and add a fallback only after its adapter fails. Calling `select_adapter` again would not help, because the same inputs should give the same adapter, and it has no parameter for excluding one. Opening every adapter up front and keeping the first success would ignore the user's preferred name. So the order is the chosen adapter first, then the others from `enumerate_adapters`, sorted by `adapter_rank`. That function already encodes the preference of integrated, discrete, virtual, other and finally CPU, and a stable sort keeps enumeration order among equals.

The surface matters for the fallback as well. When one is given, an adapter that cannot present to it is useless however well its device opens, so those are filtered out with `can_present` before any request is made. Without a surface, every other adapter is a candidate. A CPU adapter is a candidate too, but its rank of 4 puts it last, so software rendering is used only when each hardware candidate has failed.

The exception is the environment variable behind `kAdapterEnvVar`, which is documented as forcing an adapter. Somebody who sets `FOLVIN_ADAPTER` to test one driver would be misled if the program quietly ran on another. When the variable is non-empty I therefore stop after the first failure and return none, as happens today. The preferred name from the settings is a weaker wish, and there a working window on another GPU is better than no window.

Take an enumeration of discrete D, CPU C and integrated I, where D is chosen by its preferred name and its request fails. Today the result is `std::nullopt` and no message from this function. With the fallback, the failure of D is printed with its cause, the candidates C and I are sorted to I (rank 0) and C (rank 4), and I is opened. On an empty device list the caller gets index 0. If `FOLVIN_ADAPTER` names D instead, the result is still `std::nullopt`, but the cause is now on standard error.

Two pieces of reporting have to follow the device. `select_adapter` has already logged its choice and set the current adapter name by the time the request fails, so after a fallback both would describe an adapter that is not in use. I log the replacement through `log_adapter_choice` with the reason "device-fallback" and set the name with `set_current_adapter_name`. If every candidate fails, the name stays as `select_adapter` left it, as it does today. Code that compares the current name with the preferred one, probably the adapter switch, still has to be checked for how it behaves when they differ.

To skip the failed adapter I compare the `impl` pointers of the handles. Comparing names would also drop the second of two identical cards, which may well work. If the instance creates fresh handles on each enumeration, the pointers will not match and the failed adapter is asked once more. That costs one extra attempt and one repeated message but cannot give a wrong result, so I accept it.

The opening helper returns a complete `GpuDevice`, with adapter, device and queue together. This matters because the stored adapter must be the one the device came from, and the adapter handle is what later questions such as surface formats are asked with. Pushing `*adapter` alongside a fallback device would pair the two wrongly. The sanitizer block that keeps the `libvulkan_` libraries loaded still runs after a success and before the push, and the result is still an index into `context.devices`. The comment on the declaration mentions only the chosen adapter, so it deserves an extra sentence when that header is next touched.

A test needs an adapter whose device request fails, which real hardware does not offer on demand, so that path probably needs a deliberately faulty driver or a stub layer. It should pin down that the stored adapter and the current name both belong to the fallback, that an adapter unable to present is never opened for a surface, and that a forced adapter yields none. When the first request succeeds, the helper returns before reading the environment or enumerating anything, so the existing fixtures should get the same index as before.

@@ -2,18 +2,68 @@
  * Opens GPU devices on demand and keeps a window surface configured for one of them. Devices are
  * referred to by their index in the context's list, and a surface state stores that index so that
  * a later resize reaches the same device. The configuration kept in the state is the one the
- * device returned, not the one asked for.
+ * device returned, not the one asked for. When the chosen adapter gives no device, the instance's
+ * other adapters are tried in order of preference, unless the environment forces an adapter.
  */
 #include "render/device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/loaded_libraries.h"
 #include "render/adapter.h"
 
 namespace folvin::render {
+
+namespace {
+
+// Opens a device on the adapter; a failure is reported with the adapter's name and the cause.
+std::optional<GpuDevice> open_on_adapter(const gpu::Adapter& adapter) {
+    auto device = gpu::Device::request(adapter);
+    if (!device) {
+        std::fprintf(stderr, "[gpu] no device on %s: %s\n", adapter.info().name.c_str(), device.error().c_str());
+        return std::nullopt;
+    }
+    return GpuDevice{adapter, *device, device->queue()};
+}
+
+// The adapters to try after `failed`, the preferred ones first; with a surface only those that can
+// present to it.
+std::vector<gpu::Adapter> fallback_adapters(const gpu::Instance& instance, const gpu::Surface* surface,
+                                            const gpu::Adapter& failed) {
+    auto adapters = instance.enumerate_adapters();
+    std::erase_if(adapters, [&](const gpu::Adapter& a) {
+        return a.impl == failed.impl || (surface && !a.can_present(*surface));
+    });
+    auto rank = [](const gpu::Adapter& a) { return adapter_rank(static_cast<uint8_t>(a.info().device_type)); };
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [&](const gpu::Adapter& a, const gpu::Adapter& b) { return rank(a) < rank(b); });
+    return adapters;
+}
+
+// Opens a device on the chosen adapter, else on the first fallback adapter that gives one.
+std::optional<GpuDevice> open_with_fallback(const gpu::Instance& instance, const gpu::Surface* surface,
+                                            const gpu::Adapter& chosen) {
+    if (auto opened = open_on_adapter(chosen)) return opened;
+    // A forced adapter is never replaced: whoever set the variable wants that one or none.
+    const char* forced = std::getenv(kAdapterEnvVar);
+    if (forced && *forced) return std::nullopt;
+    for (const auto& adapter : fallback_adapters(instance, surface, chosen)) {
+        auto opened = open_on_adapter(adapter);
+        if (!opened) continue;
+        // select_adapter has logged and named the adapter that failed.
+        const gpu::AdapterInfo info = adapter.info();
+        log_adapter_choice("device-fallback", info);
+        set_current_adapter_name(info.name);
+        return opened;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<size_t> create_gpu_device(GpuContext& context, const gpu::Surface* surface) {
     if (surface) {
@@ -25,9 +75,8 @@
     }
     auto adapter = select_adapter(context.instance, surface);
     if (!adapter) return std::nullopt;
-    auto device = gpu::Device::request(*adapter);
-    if (!device) return std::nullopt;
-    gpu::Queue queue = device->queue();
+    auto opened = open_with_fallback(context.instance, surface, *adapter);
+    if (!opened) return std::nullopt;
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check at exit names the driver's process-lifetime allocations only while the driver is
     // loaded (scripts/lsan.supp); the Vulkan loader would unload it with the last instance.
@@ -35,7 +84,7 @@
 #endif
     // An index is returned because push_back may move the elements, which would leave a pointer or
     // reference dangling.
-    context.devices.push_back(GpuDevice{*adapter, *device, queue});
+    context.devices.push_back(std::move(*opened));
     return context.devices.size() - 1;
 }
 
